The log file tests write one line at a time, but the log also accepts several lines as one batch, and no test covers that path. A batch that loses its order, gets split at the size limit or mixes with another process's lines would go unnoticed. Please add tests for batches covering the mark and line order, the wait for the file's mutex, the size limit with one copy, two copies, no copies and a copy that cannot be made, and two processes writing batches, with and without rotation. The existing checks must stay as strict as they are.

The log has two ways in. `write` takes one line, and `write_lines` takes a vector of `replay::log::line`. The child body that the shared-log cases run is also called `write_lines`, but it is a local function, and it calls `log.write` once per line. So despite its name it never reaches the batch member, and the batch path has no coverage of its own here.

The path matters because `log_batch` in the front end holds the lines of a thread and hands them to the sinks together. The header for the log file makes two promises about such a batch: its lines go out in one write under the mutex, and the size limit is checked once before them. Both promises are stronger than anything the single-line case needs, so a check that every line is whole says nothing about them.

Take a file in which writer A puts lines 0 and 1, writer B puts its line 0, and A then puts line 2. The present `expect_whole_lines` accepts that text, because it only rebuilds each line and stores its number in `seen` under the writer's tag. For two processes that write single lines this is right. If A sent lines 0 to 7 as one batch, the same text is a failure, yet `seen` cannot show it, because the map keeps the order within a tag and loses the order between tags.

I therefore let `expect_whole_lines` also record the file order as pairs of tag and number, through an optional pointer that defaults to null. Existing calls keep compiling and keep their checks. The alternative is a second parser for batched files, but it would repeat the rules for the mark, the prefix and the filler, and two copies of those rules can drift apart.

On top of that order, `expect_whole_batches` cuts the lines of one file into groups of the batch size. The first number of a group must be a multiple of that size, and each later line must have the same tag and the next number. In the example above, once the file goes on to full batches of 8, the third entry has tag B where the group began with A, so the check fails there. It also requires the line count to be a multiple of the batch size, which catches a batch cut off at the end of a file.

This only works if the children send full batches, so the line counts in the tests have to divide evenly: 4000 lines by 40, and 2000 lines by 8. The new child body `write_batches` takes the batch size as a fifth argument and otherwise mirrors the existing child. Both build their text through one helper, `numbered_text`, so the filler rule that `expect_whole_lines` reverses is written once on the producing side.

For the basic behaviour I want exact bytes. One case writes three lines with mixed levels and two different prefixes, closes the log, opens it again and writes two more. The expected text has one mark, followed by the five lines in order, each with its own prefix. The differing prefixes matter because an implementation that reused the first prefix for the whole batch would pass any test that uses only the fixed one.

The log class keeps its batch buffer between calls so that a burst does not allocate again. That invites one specific mistake, which is a buffer that is not emptied before the next batch. A long batch of 200 lines, then a batch with the single line "b", then a plain write of "c" pins this down, because any leftover text would show up in the comparison.

The mutex case follows the idea already used for the mark: the test thread holds the named mutex and so plays another process. While a second thread tries to write a batch, the file must still hold the mark alone. I then write a line through a second log object from the owning thread, which works because the mutex is recursive for its owner. After the release, the batch has to land behind that line. This also shows that the end of the file is determined under the mutex and not before it. The sleep can only make the check weaker on a slow machine, never make it fail wrongly.

For the size limit I work the numbers out as the other cases do. With a limit of 100, a batch of 50, 20 and 30 characters grows the file to 78, then 123, then 178 bytes, counting 3 bytes for the mark and 25 for the prefix and line end of each line. A log that checked the limit before each line would move the file after the second line, and the third would start a new one. One check before the batch leaves all 178 bytes in the log and no copy, and the next batch is the one that rotates. I avoid sizes that hit the limit exactly, since nothing I rely on settles that case.

Plain writes and batches have to share one limit too, so another case puts 78 bytes in by `write`, adds the batch that takes the file to 178, and expects the next plain write to move everything to the copy. With two copies and a limit of 10, every batch after the first rotates exactly once. The first two batches fill copies 1 and 2, the third later replaces the second in copy 2, and the fourth remains in the log. Rotation per line would scatter the pairs over the files.

The two remaining limit cases are the ones where no copy results. With zero copies and a limit of 64, each pair of lines alone passes the limit, so the log ends up with only the last pair and no numbered file appears. With a folder in the place of the copy, the log must still be emptied and take the next batch, exactly as it does for a single line.

The shared cases start two children each. Without rotation a line has at most 113 bytes, so 8000 lines stay under a million bytes, far below a limit of 100000000, and I can demand that every number from 0 to 3999 is present in order for both tags. With a limit of 20000 and 2000 lines per writer, rotation happens many times. There I check the log and its copy separately for whole batches, because a batch split between the two files must be caught as well.

In the rotating case most numbers are overwritten by the end, so I can only ask that each tag still found in the files includes its last number, 1999. I keep the timeouts the other shared cases use. The registered child names must match the strings given to `child_process`, so the comment at the entry points now has to speak of both names, and the description at the top of the file has to mention batches.

@@ -3,8 +3,9 @@
  * processes sharing one log. A test usually opens a log on a base path, writes through it and
  * compares the bytes on disk, which start with a UTF-8 mark if the log created the file. The fixed
  * prefix makes the sizes predictable, so the write that passes a limit can be worked out. In the
- * shared cases child processes run write_lines, and expect_whole_lines then rebuilds each line
- * from its number to find torn or mixed text.
+ * shared cases child processes run write_lines or write_batches, and expect_whole_lines then
+ * rebuilds each line from its number to find torn or mixed text. For batches, expect_whole_batches
+ * also checks that the lines handed over together stand together.
  */
 #include "replay/log/file.h"
 #include "replay/unicode.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -82,6 +84,28 @@
     return lines;
 }
 
+// A batch for the log, one line per text, all at level 0 and with the fixed prefix.
+std::vector<replay::log::line> batch_of(const std::vector<std::string>& texts)
+{
+    std::vector<replay::log::line> lines;
+    for (const std::string& text : texts) lines.push_back({0, prefix, text});
+    return lines;
+}
+
+// What that batch adds to the file.
+std::string bytes_of(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts) bytes += prefix + text + "\r\n";
+    return bytes;
+}
+
+// The text of line `i` of a child process; expect_whole_lines works the filler out from the number.
+std::string numbered_text(const std::string& tag, int i)
+{
+    return tag + " line " + std::to_string(i) + " " + std::string(40 + i % 37, 'x');
+}
+
 // Writes `count` numbered lines tagged with `tag` into the log at `base` (args: base,
 // tag, count, max size).
 int write_lines(const std::vector<std::wstring>& args)
@@ -90,12 +114,32 @@
     const int count = std::stoi(args.at(2));
     replay::log::file log(base, std::stoull(args.at(3)), 1);
     for (int i = 0; i < count; ++i)
-        log.write(3, prefix, tag + " line " + std::to_string(i) + " " + std::string(40 + i % 37, 'x'));
+        log.write(3, prefix, numbered_text(tag, i));
     return 0;
 }
 
-// Checks that every line of `text` is whole: prefix, tag, the number, the filler.
-void expect_whole_lines(const std::string& text, std::map<std::string, std::vector<int>>& seen)
+// Writes the same lines as write_lines, but hands them to the log in batches of `batch` lines
+// (args: base, tag, count, max size, batch).
+int write_batches(const std::vector<std::wstring>& args)
+{
+    const std::string base = narrow(args.at(0)), tag = narrow(args.at(1));
+    const int count = std::stoi(args.at(2)), batch = std::stoi(args.at(4));
+    replay::log::file log(base, std::stoull(args.at(3)), 1);
+    for (int first = 0; first < count; first += batch) {
+        std::vector<std::string> texts;
+        for (int i = first; i < first + batch && i < count; ++i) texts.push_back(numbered_text(tag, i));
+        log.write_lines(batch_of(texts));
+    }
+    return 0;
+}
+
+// Tag and number of a line that a child process wrote.
+using numbered_line = std::pair<std::string, int>;
+
+// Checks that every line of `text` is whole: prefix, tag, the number, the filler. `seen` gets the
+// numbers of each tag; `order`, if given, gets the lines of all tags as they follow in the file.
+void expect_whole_lines(const std::string& text, std::map<std::string, std::vector<int>>& seen,
+                        std::vector<numbered_line>* order = nullptr)
 {
     ASSERT_EQ(bom, text.substr(0, 3));
     const std::string body = text.substr(3);
@@ -113,16 +157,38 @@
         const int n = std::stoi(rest.substr(blank + 6, number_end - blank - 6));
         ASSERT_EQ(std::string(40 + n % 37, 'x'), rest.substr(number_end + 1)) << l;
         seen[tag].push_back(n);
+        if (order) order->emplace_back(tag, n);
+    }
+}
+
+// Checks that the lines of one file are whole batches of `batch` lines: each batch starts at a
+// multiple of `batch` and goes on with the next numbers of the same tag. The writers have to send
+// full batches only.
+void expect_whole_batches(const std::vector<numbered_line>& order, int batch)
+{
+    const size_t size = static_cast<size_t>(batch);
+    ASSERT_EQ(0u, order.size() % size) << "a batch was cut";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t offset = i % size;
+        const numbered_line& first = order[i - offset];
+        ASSERT_EQ(0, first.second % batch) << "line " << i - offset << " of the file starts no batch";
+        ASSERT_EQ(first.first, order[i].first) << "line " << i << " of the file";
+        ASSERT_EQ(first.second + static_cast<int>(offset), order[i].second) << "line " << i << " of the file";
     }
 }
 
 } // namespace
 
-// Entry point for the child processes: the tests pass this name as a string to child_process, so
-// the two have to stay the same.
+// Entry points for the child processes: the tests pass these names as strings to child_process, so
+// a name has to stay the same in both places.
 TEST_CHILD(write_lines)
 {
     return write_lines(args);
+}
+
+TEST_CHILD(write_batches)
+{
+    return write_batches(args);
 }
 
 TEST(log_file, names)
@@ -178,6 +244,38 @@
         log.write(0, prefix, "new");
     }
     EXPECT_EQ("old\r\n" + prefix + "new\r\n", read_all(base + "2.log.txt"));
+}
+
+TEST(log_file, a_batch_lands_in_order_behind_one_mark)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"name"));
+    const std::string later = "2015/03/02 09:05:08    ";
+    {
+        replay::log::file log(base);
+        // Each line keeps its own prefix, and the level leaves no trace in the file.
+        log.write_lines({{3, prefix, "first"}, {0, later, "second \xC3\xA9"}, {0, later, "third"}});
+    }
+    {
+        replay::log::file log(base);
+        log.write_lines(batch_of({"fourth", "fifth"}));
+    }
+    EXPECT_EQ(bom + prefix + "first\r\n" + later + "second \xC3\xA9\r\n" + later + "third\r\n" +
+                  bytes_of({"fourth", "fifth"}),
+              read_all(base + ".log.txt"));
+}
+
+TEST(log_file, a_short_batch_after_a_long_one_brings_none_of_its_text_back)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"name"));
+    replay::log::file log(base);
+    // The log keeps the buffer of a batch for the next one, which must not find old bytes in it.
+    const std::vector<std::string> many(200, std::string(100, 'a'));
+    log.write_lines(batch_of(many));
+    log.write_lines(batch_of({"b"}));
+    log.write(0, prefix, "c");
+    EXPECT_EQ(bom + bytes_of(many) + bytes_of({"b", "c"}), read_all(base + ".log.txt"));
 }
 
 TEST(log_file, the_mark_of_a_new_file_is_written_under_the_files_mutex)
@@ -198,6 +296,24 @@
     EXPECT_EQ(bom, read_all(base + ".log.txt"));
 }
 
+TEST(log_file, a_batch_waits_for_the_files_mutex_and_lands_behind_the_other_writer)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"batched"));
+    replay::log::file log(base), other_log(base);
+    replay::real_mutex other_writer(replay::log::file::mutex_name(base));
+    other_writer.lock();
+    std::thread writer([&] { log.write_lines(batch_of({"one", "two"})); });
+    // Time for the batch to reach the mutex; as above, a slow start cannot fail the next check.
+    Sleep(300);
+    EXPECT_EQ(bom, read_all(base + ".log.txt"));
+    // The mutex is recursive, so the thread that holds it can write while the batch waits.
+    other_log.write(0, prefix, "other");
+    other_writer.unlock();
+    writer.join();
+    EXPECT_EQ(bom + bytes_of({"other", "one", "two"}), read_all(base + ".log.txt"));
+}
+
 TEST(log_file, at_the_limit_the_copy_takes_the_old_text_and_the_log_restarts)
 {
     test_support::temp_folder folder;
@@ -254,6 +370,74 @@
     EXPECT_EQ(bom + prefix + "four\r\n", read_all(base + ".log.txt"));
 }
 
+TEST(log_file, a_batch_that_passes_the_limit_stays_in_one_file)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"name"));
+    replay::log::file log(base, 100, 1);
+    // The lines take the file to 78, 123 and 178 bytes. The second passes the limit, but the limit
+    // is only looked at before a batch, so the third still goes into the same file.
+    const std::vector<std::string> full = {std::string(50, 'a'), std::string(20, 'b'), std::string(30, 'c')};
+    log.write_lines(batch_of(full));
+    EXPECT_EQ(bom + bytes_of(full), read_all(base + ".log.txt"));
+    EXPECT_FALSE(exists(base + ".1.log.txt"));
+
+    log.write_lines(batch_of({"next", "last"}));
+    EXPECT_EQ(bom + bytes_of(full), read_all(base + ".1.log.txt"));
+    EXPECT_EQ(bom + bytes_of({"next", "last"}), read_all(base + ".log.txt"));
+}
+
+TEST(log_file, single_lines_and_batches_count_towards_one_limit)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"name"));
+    replay::log::file log(base, 100, 1);
+    const std::string a(50, 'a'), b(20, 'b'), c(30, 'c');
+    log.write(0, prefix, a); // 78 bytes: the batch still fits in front of the limit check
+    log.write_lines(batch_of({b, c}));
+    EXPECT_FALSE(exists(base + ".1.log.txt"));
+    log.write(0, prefix, "newest");
+    EXPECT_EQ(bom + bytes_of({a, b, c}), read_all(base + ".1.log.txt"));
+    EXPECT_EQ(bom + bytes_of({"newest"}), read_all(base + ".log.txt"));
+}
+
+TEST(log_file, a_batch_rotates_once_and_not_for_each_line)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"name"));
+    replay::log::file log(base, 10, 2);
+    // Every line alone passes the limit of 10. As with single lines, the third batch replaces the
+    // second in copy 2 once no number is free.
+    for (const char* text : {"one", "two", "three", "four"})
+        log.write_lines(batch_of({text, std::string(text) + " again"}));
+    EXPECT_EQ(bom + bytes_of({"one", "one again"}), read_all(base + ".1.log.txt"));
+    EXPECT_EQ(bom + bytes_of({"three", "three again"}), read_all(base + ".2.log.txt"));
+    EXPECT_FALSE(exists(base + ".3.log.txt"));
+    EXPECT_EQ(bom + bytes_of({"four", "four again"}), read_all(base + ".log.txt"));
+}
+
+TEST(log_file, batches_without_copies_leave_only_the_last_one)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"tray"));
+    replay::log::file log(base, 64, 0);
+    const std::string filler(30, '-');
+    for (int i = 0; i < 5; ++i) log.write_lines(batch_of({std::to_string(i) + filler, filler}));
+    EXPECT_EQ(std::vector<std::string>{"tray.log.txt"}, files_named(folder.path(), L"tray"));
+    EXPECT_EQ(bom + bytes_of({"4" + filler, filler}), read_all(base + ".log.txt"));
+}
+
+TEST(log_file, a_copy_that_cannot_be_made_does_not_stop_a_batch)
+{
+    test_support::temp_folder folder;
+    const std::string base = narrow(folder.file(L"name"));
+    ASSERT_TRUE(CreateDirectoryW(wide(base + ".1.log.txt").c_str(), nullptr));
+    replay::log::file log(base, 40, 1);
+    log.write_lines(batch_of({std::string(30, 'a'), "more"}));
+    log.write_lines(batch_of({"next", "last"}));
+    EXPECT_EQ(bom + bytes_of({"next", "last"}), read_all(base + ".log.txt"));
+}
+
 TEST(log_file, a_file_that_cannot_be_opened_throws_a_log_error)
 {
     test_support::temp_folder folder;
@@ -310,3 +494,47 @@
     // The newest lines of both writers are kept.
     for (auto& tag : seen) EXPECT_NE(tag.second.end(), std::find(tag.second.begin(), tag.second.end(), 1999));
 }
+
+TEST(log_file, two_processes_writing_batches_keep_each_batch_together)
+{
+    test_support::temp_folder folder;
+    const std::wstring base = folder.file(L"batches");
+    {
+        // 8000 lines of at most 113 bytes: nothing rotates.
+        test_support::child_process a("write_batches", {base, L"A", L"4000", L"100000000", L"40"});
+        test_support::child_process b("write_batches", {base, L"B", L"4000", L"100000000", L"40"});
+        EXPECT_EQ(0, a.wait(240000));
+        EXPECT_EQ(0, b.wait(240000));
+    }
+    std::map<std::string, std::vector<int>> seen;
+    std::vector<numbered_line> order;
+    expect_whole_lines(read_all(narrow(base) + ".log.txt"), seen, &order);
+    expect_whole_batches(order, 40);
+    ASSERT_EQ(2u, seen.size());
+    for (auto& tag : seen) {
+        ASSERT_EQ(4000u, tag.second.size()) << tag.first;
+        for (int i = 0; i < 4000; ++i) ASSERT_EQ(i, tag.second[i]) << tag.first;
+    }
+}
+
+TEST(log_file, two_processes_rotating_one_log_split_no_batch_between_the_files)
+{
+    test_support::temp_folder folder;
+    const std::wstring base = folder.file(L"turning");
+    {
+        test_support::child_process a("write_batches", {base, L"A", L"2000", L"20000", L"8"});
+        test_support::child_process b("write_batches", {base, L"B", L"2000", L"20000", L"8"});
+        EXPECT_EQ(0, a.wait(240000));
+        EXPECT_EQ(0, b.wait(240000));
+    }
+    std::map<std::string, std::vector<int>> seen;
+    // Each file is checked by itself, so a batch begun in the copy and ended in the log is found.
+    for (const char* ending : {".log.txt", ".1.log.txt"}) {
+        std::vector<numbered_line> order;
+        expect_whole_lines(read_all(narrow(base) + ending), seen, &order);
+        EXPECT_FALSE(order.empty()) << ending;
+        expect_whole_batches(order, 8);
+    }
+    EXPECT_EQ(2u, files_named(folder.path(), L"turning").size());
+    for (auto& tag : seen) EXPECT_NE(tag.second.end(), std::find(tag.second.begin(), tag.second.end(), 1999));
+}
